The tests of the kaldor tool misjudge runs that go wrong. When a test builds a second table or restores one and compares its dump with the expected rows, a dump that prints the right text but exits with an error still passes. Most of those tests also ignore a failed creation of the copy, so the failure shows up later, at the insert or load. Worse, reading the codes out of a dump whose last row is cut short can loop forever. Such runs should fail their test promptly, naming the table or the offending row.

I start with the loop in `Codes`, because it can hang. It walks the dump text with `at = rows.find('\n', at) + 1` as its step. That is correct only while every row ends in a line end. If the last row has none, `find` returns `npos`, adding 1 wraps it to 0, and the loop starts again at the first row. The condition `at < rows.size()` still holds, so `codes` keeps growing until memory runs out or something kills the test.

This matters because of how `Dump` treats a failure. It checks the exit code with `EXPECT_EQ` and deliberately still returns the output, as its comment says. A dump that fails part-way through a row is therefore recorded as a failure and then handed to `Codes` in exactly the form that `Codes` cannot handle. The useful message is already recorded, but the test never finishes.

Take the output `{"Code":"A1","Name":null}`, a line end, and then `{"Code":"B2","Na` with nothing after it. The second row starts at offset 26. The present loop skips the nine characters of `start`, appends `B2 `, finds no further line end and goes back to offset 0. It then appends `A1 B2 ` again and again. With the new code the result is `unfinished row: {"Code":"B2","Na`, which no expected code list equals, so the calling check fails and prints the fragment.

Not every cut triggers the hang. If the last row stops inside `{"Co`, the comparison with `start` fails and the present code returns its "unexpected row" text. The loop only runs away when the cut comes after the opening quote of the code. I would rather treat both cuts the same way, so the missing line end is tested first and any incomplete last row is reported as unfinished.

There is a smaller fault in the same lines. The closing quote is searched for without regard to the end of the row. For `{"Code":"A1`, a line end and `{"Code":"B2"}` with its line end, the present code takes everything up to the next quote, so the first code becomes `A1`, a line break and an opening brace. Comparing the position of the quote with the position of the line end catches this. If the search finds no quote, `npos` is greater than any line end, so the same comparison covers that case too.

The second problem is what the comparisons look at. In the CSV, stream and restore tests the second table is dumped with a bare `Kaldor` call, and only `.Out` is compared. The exit code is dropped. If `dump` prints every row of Copy correctly and then exits with 1, the text matches and the test passes, although the tool reported a failure. The dump of Customer next to it does not have this gap, since it goes through `Dump`.

The creation of Copy is ignored in a similar way: three tests call `create` and discard the result. Such a failure probably does not go unnoticed, because the following insert or load into Copy asserts its own exit code. It would be reported at the wrong step, though, with an error about the insert and without the message that `create` gave.

For the dumps I could store each `TRun` and add an `EXPECT_EQ` on its code in every test. That repeats the same lines in each of them, and the next test that makes a second table can forget them again, which is how this gap arises. `Dump` already holds the right rule, so I move its body into `DumpOf`, which takes the folder and the table, and let `Dump` call it for Customer in `dir_`. The folder has to be a parameter because the restore test dumps from `Restored()`.

For creation I do the same with `CreateAlike`, which makes a table from the `schema.json` that `Create` leaves in the folder. `Create` writes the schema and then calls it for Customer, so its callers get the table they get today. Each new helper opens a `SCOPED_TRACE` with the subcommand and the table name, because a failure inside a shared helper otherwise points at a line in the helper and does not say which table was involved.

One detail of the framework needs care. `ASSERT_EQ` inside a void helper returns from that helper only, and the test body goes on. If Copy cannot be created, there is no point in inserting into it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The dump helper keeps `EXPECT_EQ`, since it returns a string, and the comparison that follows usually adds useful detail about what was printed.

The encrypted table already checks its `create` and its insert, so only its dump changes there. The password goes through the extra arguments of `DumpOf`, in the same order after the table name as before. The command lines that the tool receives are the same as today in each of these tests, and so are the expected texts.

To test the reading of codes without a tool that fails on demand, I separate the parsing from the dump. `CodesOf` takes the text and is static, while `Codes` only passes it the dump. Damaged output can then be given directly as a string. The alternative, provoking a real dump that stops part-way, would need a damaged table and would depend on where the tool happens to stop writing.

The new test pins four texts: two whole rows giving `A1 B2 `, empty output giving an empty string, a row that starts with another field, and a code that is not closed on its own line. The two bad ones must come back as "unexpected row" together with the rest of the text, which is the form the present code uses. Beyond these, the test cuts the last row after each of its characters, up to the complete row without its line end, and expects the fragment each time. Under the present loop every cut past the opening quote of the code would hang.

None of these checks asks anything new of the tool beyond exit code 0 from `create` and `dump` runs that succeed, which `Create` and `Dump` already require for Customer. The parser test depends only on the helper and on `Lines`. So I expect the tests to pass with the tool as it stands, and a failing `create` or `dump` of a second table in these tests to be reported where it happens.

@@ -82,7 +82,14 @@
     // The schema stays in schema.json, and several tests use it again to make a Copy table with
     // the same fields.
     test::WriteFile(native_ / "schema.json", schema);
-    std::vector<std::string> args = {"create", dir_, "Customer", "--schema", (native_ / "schema.json").string()};
+    CreateAlike("Customer", extra);
+  }
+
+  // Creates `table` from the schema that Create left in schema.json. A failure ends this helper
+  // alone; a test that needs the table wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void CreateAlike(const std::string& table, const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("create " + table);
+    std::vector<std::string> args = {"create", dir_, table, "--schema", (native_ / "schema.json").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const TRun run = Kaldor(args);
     ASSERT_EQ(run.Code, 0) << run.Err;
@@ -96,8 +103,15 @@
     return Kaldor(args, input);
   }
 
-  std::string Dump(std::vector<std::string> extra = {}) {
-    const TRun run = Run("dump", std::move(extra));
+  // What dump prints for Customer in the test's folder.
+  std::string Dump(const std::vector<std::string>& extra = {}) { return DumpOf(dir_, "Customer", extra); }
+
+  // What dump prints for `table` in `folder`; the run has to succeed, whatever it printed.
+  std::string DumpOf(const std::string& folder, const std::string& table, const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("dump " + table);
+    std::vector<std::string> args = {"dump", folder, table};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const TRun run = Kaldor(args);
     // EXPECT instead of ASSERT, so that the helper still returns the output when dump fails.
     EXPECT_EQ(run.Code, 0) << run.Err;
     return run.Out;
@@ -114,22 +128,60 @@
   }
 
   // The codes dump prints, in its order.
-  std::string Codes(std::vector<std::string> extra) {
-    // Each dumped line has to start with the Code field; the text up to the next quote is taken,
-    // so "{"Code":"A1",...}\n" adds "A1 ".
-    const std::string rows = Dump(std::move(extra));
+  std::string Codes(const std::vector<std::string>& extra) { return CodesOf(Dump(extra)); }
+
+  // The codes of `rows`, JSON lines as dump prints them.
+  static std::string CodesOf(const std::string& rows) {
+    // Each line has to start with the Code field; the text up to the next quote is taken, so
+    // "{"Code":"A1",...}\n" adds "A1 ".
     const std::string start = R"({"Code":")";
     std::string codes;
-    for (std::size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1) {
-      // A line that starts any other way ends the parse and comes back in the result, so the
-      // calling EXPECT shows it.
-      if (rows.compare(at, start.size(), start) != 0) return "unexpected row: " + rows.substr(at);
-      at += start.size();
-      codes += rows.substr(at, rows.find('"', at) - at) + " ";
+    std::size_t at = 0;
+    while (at < rows.size()) {
+      // Every whole row has a line end; one without it is left by a dump that stopped part-way,
+      // and comes back in the result.
+      const std::size_t end = rows.find('\n', at);
+      if (end == std::string::npos) return "unfinished row: " + rows.substr(at);
+      const std::size_t code = at + start.size();
+      const std::size_t quote = rows.find('"', code);
+      // A line that starts any other way, or does not close its code, ends the parse and comes
+      // back in the result, so the calling EXPECT shows it.
+      if (rows.compare(at, start.size(), start) != 0 || quote > end) return "unexpected row: " + rows.substr(at);
+      codes += rows.substr(code, quote - code) + " ";
+      at = end + 1;
     }
     return codes;
   }
 };
+
+// The codes are read from whole rows only: output that is cut short or
+// malformed comes back as text that no list of codes equals.
+TEST_F(KaldorTest, CodesOfACutOrMalformedDumpShowTheBadRow) {
+  const std::string first = Lines({R"({"Code":"A1","Name":"Alpha"})"});
+  const std::string last = R"({"Code":"B2","Name":null})";
+  struct TCase {
+    const char* What;
+    std::string Rows;
+    std::string Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"whole rows", first + last + "\n", "A1 B2 "},
+      {"no rows", "", ""},
+      {"another first field", first + "{\"Name\":\"x\"}\n", "unexpected row: {\"Name\":\"x\"}\n"},
+      {"a code not closed in its line", "{\"Code\":\"A1\n" + first, "unexpected row: {\"Code\":\"A1\n" + first},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(CodesOf(c.Rows), c.Expected);
+  }
+  // Wherever the last row is cut, up to the whole row without its line end, the part that is left
+  // comes back.
+  for (std::size_t cut = 1; cut <= last.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string part = last.substr(0, cut);
+    EXPECT_EQ(CodesOf(first + part), "unfinished row: " + part);
+  }
+}
 
 TEST_F(KaldorTest, RowsOfEveryTypeRoundTripThroughInsertUpdateDeleteAndDump) {
   // The full schema, with every field type and all three kinds of index.
@@ -184,10 +236,10 @@
   // The dumped CSV is inserted into Copy, which then has to dump exactly the same text.
   const std::string dumped = Dump({"--format", "csv"});
   // Dump the rows again from the CSV dump, into a fresh table.
-  Kaldor({"create", dir_, "Copy", "--schema", (native_ / "schema.json").string()});
+  ASSERT_NO_FATAL_FAILURE(CreateAlike("Copy"));
   run = Kaldor({"insert", dir_, "Copy", "--csv"}, dumped);
   ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(Kaldor({"dump", dir_, "Copy", "--format", "csv"}).Out, dumped);
+  EXPECT_EQ(DumpOf(dir_, "Copy", {"--format", "csv"}), dumped);
   // The name stays quoted with its quotes doubled, and the empty cell after it is Label, the next
   // field in schema order.
   EXPECT_NE(dumped.find(R"(A1,"Smith, ""Jo""",,)"), std::string::npos) << dumped;
@@ -206,12 +258,12 @@
                    "\"two\nlines\",AAEC/w==,iVBORw0KGgo=",
                    "B2,,,,,,,,true,,,2,,,,,,,,,"}));
   // Every type read back from its CSV cell is the value it was.
-  Kaldor({"create", dir_, "Copy", "--schema", (native_ / "schema.json").string()});
+  ASSERT_NO_FATAL_FAILURE(CreateAlike("Copy"));
   // A full CSV dump, header included, read back into Copy, has to give JSON lines equal to those
   // of Customer.
   const TRun copied = Kaldor({"insert", dir_, "Copy", "--csv"}, Dump({"--format", "csv"}));
   ASSERT_EQ(copied.Code, 0) << copied.Err;
-  EXPECT_EQ(Kaldor({"dump", dir_, "Copy"}).Out, Dump());
+  EXPECT_EQ(DumpOf(dir_, "Copy"), Dump());
   // A zero character in a memo goes out whole, the line and its end too.
   ASSERT_EQ(Run("update", {},
                 R"({"Code":"B2","Notes":"a\u0000b"})"
@@ -302,7 +354,7 @@
   ASSERT_EQ(created.Code, 0) << created.Err;
   ASSERT_EQ(Kaldor({"insert", dir_, "Secret", "--csv", "--password", "pw"}, input).Code, 0);
   // The encrypted copy must dump the same CSV text as the plain table.
-  EXPECT_EQ(Kaldor({"dump", dir_, "Secret", "--format", "csv", "--password", "pw"}).Out, expected);
+  EXPECT_EQ(DumpOf(dir_, "Secret", {"--format", "csv", "--password", "pw"}), expected);
 }
 
 TEST_F(KaldorTest, SchemaRoundTripsWithEveryOption) {
@@ -501,11 +553,11 @@
   const TRun insert = Run("insert", {}, Lines({kFullRow, R"({"Code":"B2"})"}));
   ASSERT_EQ(insert.Code, 0) << insert.Err;
   ASSERT_EQ(Run("save-stream", {(native_ / "stream.bin").string()}).Code, 0);
-  Kaldor({"create", dir_, "Copy", "--schema", (native_ / "schema.json").string()});
+  ASSERT_NO_FATAL_FAILURE(CreateAlike("Copy"));
   TRun run = Kaldor({"load-stream", dir_, "Copy", (native_ / "stream.bin").string()});
   ASSERT_EQ(run.Code, 0) << run.Err;
   // Copy, made from the same schema and loaded from the stream, dumps the same JSON as Customer.
-  EXPECT_EQ(Kaldor({"dump", dir_, "Copy"}).Out, Dump());
+  EXPECT_EQ(DumpOf(dir_, "Copy"), Dump());
   // A second load breaks the primary key and keeps none of its rows.
   run = Kaldor({"load-stream", dir_, "Copy", (native_ / "stream.bin").string()});
   // Both keys are already in Copy, so the load fails.
@@ -631,7 +683,7 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   // --quiet leaves standard error empty.
   EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(Kaldor({"dump", Restored(), "Customer"}).Out, Dump());
+  EXPECT_EQ(DumpOf(Restored(), "Customer"), Dump());
   // Without a terminal --verbose prints the progress steps as lines.
   run = Kaldor({"restore", (native_ / "restored").string(), Backup(), "Customer", "--verbose"});
   // Restore into the same folder once more, given in native form and naming the table.
